On x86-64 and ARM64, an intact little-endian 64-bit module built for a different processor passes our file check, so the user gets only the system loader's text, which can read like a missing file. The load error should name the processor mismatch.

CheckSegments inspects a module file before dlopen maps it, and it returns an empty string when it has no objection. For a 64-bit ELF file, its last test is that each PT_LOAD segment lies inside the file. Nothing there looks at e_machine, so a complete module for another processor counts as fine. dlopen then refuses it, but as far as I know glibc treats a foreign machine as a file it did not find and says "cannot open shared object file: No such file or directory". That misleads someone whose file is plainly there.

The ELF header is already in memory at this point, so the comparison costs one condition and no extra read. I considered rewording the text after dlopen fails, but that would mean matching loader messages that differ between C libraries. The expected machine is fixed when the program is compiled, so I take it from the compiler's architecture macros: EM_X86_64 or EM_AARCH64. On any other architecture the constant is EM_NONE and the comparison is skipped, because guessing there could refuse a good module.

I put the comparison after the segment loop, so a truncated file is still reported as cut off, even if it is also foreign. Take an intact ARM64 module, e_machine 183, on an x86-64 build. Today the function returns an empty string for it. With the comparison it returns "it is built for another processor (ELF machine 183, this program needs 62)". An intact x86-64 module has e_machine 62 and still gives an empty string. 32-bit files stay with dlopen, as the function's comment says. A big-endian file has its header fields read in the wrong byte order, so an earlier check probably rejects it with another text.

The comment above CheckSegments promises an empty result once the segments fit, so it has to mention the machine too. A test can copy a working module, overwrite e_machine with the other architecture's value, and expect a null module and an error that mentions another processor. A second case should shorten that same copy and expect the cut-off text, which pins the order. The untouched module must still load.

@@ -28,10 +28,21 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
+// The processor this program is built for, as ELF headers number it. EM_NONE
+// on an architecture not listed here: no module is refused for its machine.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;
+#endif
+
 // The loader maps a module's segments as its program headers say; parts that
 // lie beyond the end of a cut-off file fault (SIGBUS) when touched. Empty when
-// every segment of a 64-bit ELF file is inside the file; other files are left
-// to dlopen, which refuses them before mapping anything.
+// every segment of a 64-bit ELF file is inside the file and the file is for
+// this processor; other files are left to dlopen, which refuses them before
+// mapping anything.
 QString CheckSegments(const QString &path, qint64 size)
 {
     QFile file(path);
@@ -54,6 +65,11 @@
         if (ph.p_type == PT_LOAD && !fits(ph.p_offset, ph.p_filesz))
             return QStringLiteral("the file is cut off");
     }
+    // dlopen may report such a module as a missing file.
+    if (kHostMachine != EM_NONE && header.e_machine != kHostMachine)
+        return QStringLiteral("it is built for another processor (ELF machine %1, this program needs %2)")
+            .arg(header.e_machine)
+            .arg(kHostMachine);
     return QString();
 }
 
